When an index build runs out of memory, or hits any other exception, while one of its reading threads is working on a file, the whole program is terminated. The same happens when the system refuses to start one of those threads after others are already running. An index only speeds up searches, so failing to build one must not take the program down. A failure while reading should end the build and reach the caller of buildIndex as an ordinary exception. If only some of the threads can be started, the build should carry on with those.

BatchedReads does its work in `run()`, which is the function each `std::thread` executes. Nothing in `run()` catches anything. The `BuildScratch` at its top and the `work_` call that fills a batch can both allocate, so both can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The thread that waits in `take()` never learns of the failure, because the process is already gone.

The constructor has the same weakness in another form. It starts up to four threads with `threads_.emplace_back`, and starting a thread can throw `std::system_error` when the system is short of them. If that happens once some threads are running, the constructor is left by an exception, so `~BatchedReads` does not run and nothing joins them. The `threads_` vector is then destroyed with joinable threads in it, which is again `std::terminate`.

The rest of the build already treats failure more kindly. `IndexWriter` keeps a `std::exception_ptr` for its own sorting thread, and code that runs directly in `buildIndex` throws to its caller in the normal way. I want the reading threads to behave alike: catch on the thread, store the exception with the batch it belongs to, and rethrow it in `take()`, which runs on the caller's thread.

I keep the exception in `Batch` rather than in one member for the whole object. Batches are taken in order, so the consumer meets the failure exactly where the files are missing, and `ready` still means that the thread is done with the batch. The wait condition in `take()` therefore needs no change. The batch work moves into a helper, `readBatch`, which returns either the files or the exception, and `run()` only has to store the result under the mutex.

The scratch has to be covered as well. As a plain local at the top of `run()`, it is constructed before any batch is assigned, so a failure there would have no batch to belong to. I make it a `std::optional` that is filled inside the `try` of the first batch the thread gets. A failed allocation of the scratch then counts as a failure of that batch, and the scratch is still reused from one batch to the next.

After a failure there is no point in handing out more work, so the thread sets `taken_` to `batches_` while it holds the lock. That is the condition `run()` already uses to return. Every batch below the failed one was handed out earlier, so it is still finished or fails itself, and `take()` cannot wait for a batch nobody is reading as long as batches are taken in order. That assumption deserves a sentence in the comment on `take()`.

The other option is to catch per file and go on without that file's text. I decide against it. A `BuildScratch` interrupted halfway may hold leftover state, probably including marks in its trigram collector, and the next file could then be indexed with trigrams missing. A missing trigram can make a search pass over a file that matches, which is far worse than having no new index. Ending the build means that the thread never uses such a scratch again.

For thread creation I reserve room in `threads_` first and catch around the loop. With the room reserved, a throwing `emplace_back` leaves the earlier threads in place. If at least one has started, the build goes on with what it has; `ahead_` stays at three times the intended number, which only allows a little more reading ahead. If none has started, the exception is rethrown, and since no thread is joinable it leaves the constructor safely, as it does today.

Take sixteen batches on a four-core machine, so `n` is 4 and `ahead_` is 12, and suppose `work_` throws `std::bad_alloc` in batch 3. Today the process ends at that `push_back`. With the change, batch 3 is stored with its exception and `taken_` becomes 16; `take(0)` to `take(2)` return their files, and `take(3)` throws `std::bad_alloc`. The destructor then joins the threads during unwinding. Likewise, if the third `emplace_back` throws, the process ends today, whereas afterwards two threads read all sixteen batches.

A test should use a file system whose read throws for one file, check that `buildIndex` throws the same exception type, and check that a later build with a healthy file system succeeds. Refused threads are harder to provoke portably, so that part probably rests on review. One case to be aware of is a build that is stopped after a batch has failed: `take()` still throws if it reaches that batch. I still have to check that the code calling `buildIndex` in the index store handles exceptions, though it already needs to for those thrown on its own thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -190,7 +191,14 @@
         unsigned n = std::thread::hardware_concurrency();
         n = n == 0 ? 1 : (n > 4 ? 4 : n);
         ahead_ = 3 * n;
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+        threads_.reserve(n);
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // The threads that did start read all the files, only slower. Leaving here with
+            // one of them running would end the program.
+            if (threads_.empty()) throw;
+        }
     }
     ~BatchedReads() {
         {
@@ -202,10 +210,13 @@
         for (std::thread& t : threads_) t.join();
     }
     std::size_t batches() const { return batches_; }
-    // The files of batch `b`, waiting for them; the batch is then the caller's.
+    // The files of batch `b`, waiting for them; the batch is then the caller's. Throws what a
+    // thread threw while it read the batch. Batches are taken in order, and none after one that
+    // threw: those may never be read.
     std::vector<Indexed> take(std::size_t b) {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return done_[b].ready; });
+        if (done_[b].failed) std::rethrow_exception(done_[b].failed);
         consumed_ = b + 1;
         wake_.notify_all();
         return std::move(done_[b].files);
@@ -213,11 +224,27 @@
 
 private:
     struct Batch {
-        bool ready = false;
+        bool ready = false;  // read, or failed
         std::vector<Indexed> files;
+        std::exception_ptr failed;  // what ended the reading of the batch, if anything did
     };
+    // Reads batch `b`; whatever is thrown meanwhile is kept in the batch, for an exception that
+    // left the thread would end the program. The scratch is made with the thread's first batch,
+    // so a failure to make it is kept the same way.
+    Batch readBatch(std::size_t b, std::optional<BuildScratch>& scratch) {
+        Batch batch;
+        try {
+            if (!scratch) scratch.emplace();
+            for (std::size_t i = b * kBatch; i < files_ && i < (b + 1) * kBatch; ++i)
+                batch.files.push_back(work_(i, *scratch));
+        } catch (...) {
+            batch.failed = std::current_exception();
+        }
+        batch.ready = true;
+        return batch;
+    }
     void run() {
-        BuildScratch scratch;
+        std::optional<BuildScratch> scratch;
         for (;;) {
             std::size_t b;
             {
@@ -226,12 +253,13 @@
                 if (taken_ >= batches_) return;
                 b = taken_++;
             }
-            std::vector<Indexed> files;
-            for (std::size_t i = b * kBatch; i < files_ && i < (b + 1) * kBatch; ++i) files.push_back(work_(i, scratch));
+            Batch batch = readBatch(b, scratch);
             {
                 std::lock_guard lock(mutex_);
-                done_[b].files = std::move(files);
-                done_[b].ready = true;
+                // The build ends at a failed batch: no further one is handed out, and this
+                // thread's scratch, perhaps left half used, serves no other file.
+                if (batch.failed) taken_ = batches_;
+                done_[b] = std::move(batch);
             }
             ready_.notify_all();
         }
